The pick-up box rendering test places a single box, in slot 0, at one position. It would still pass if the renderer stopped after the first slot, or drew several boxes in one place. Add coverage for two boxes drawn in the same frame, one in the first slot and one in the last, on opposite sides of the view. Each must show in its word's colour, centred where its own position projects, with its model's frame standing at that position along x and z. The existing single-box case must keep its checks.

The present test builds one clump, gives it to `Pickups[0]`, and draws two frames that differ only in whether that slot has a model. The pixels that differ between the frames are taken to be the box, and their mean position and colour are compared with the projected position and the boost colour. That is a sound way to isolate what a model contributes, so I want to keep it.

The weakness is in what one box can prove. `PowerRenderPickups` takes no arguments and works on a table of `PICKUP_COUNT` slots, which is 16. With a box in slot 0 alone, a loop that stops after the first slot passes. So does a renderer that places every box at the first box's position, because no second box exists to contradict it.

The measuring code cannot simply be given a second box. It adds every changed pixel into one `count`, one `sumX` and one `sumY`, and compares the result with one `spot`. Suppose two equally large boxes project to (500, 300) and (180, 200). The single mean is then about (340, 250), which is 160 pixels away from either box in x, while the tolerance is 4. A correct picture would fail.

So the sums have to belong to a box instead of to the whole picture. I introduce `BoxOnScreen`, which holds the slot, the clump, the world position, the projected spot and the pixel sums for one box. The fixture keeps a vector of these in place of its single `box` pointer. A single box is then a vector with one element, and both cases share the same drawing and measuring code.

Each changed pixel goes to the box whose projected spot is nearest. With the assumed spots above, a changed pixel at (510, 310) is about 14 pixels from the first spot and about 348 from the second, so it counts for the first box. The means come out at about (500, 300) and (180, 200), and each box can be held to the same 4 pixel tolerance as today.

I considered splitting the picture into a left and a right half. That would require the test to know which way world x runs on the screen, which the camera's orientation decides. The nearest spot needs no such knowledge, because `SpriteProject` already gives the spots. A fixed window about each spot is another option, but it would silently ignore anything drawn outside the windows. With the nearest spot, a stray pixel still pulls on some box's mean.

The nearest-spot rule has one limit: it is only fair when the boxes stand well apart. Overlapping boxes would have some pixels credited to the wrong one. The new case avoids this by placing the boxes on opposite sides of the origin, at (1.2, 0, 0.6) and (-0.9, 0, -0.45). I state the condition in a comment beside the loop, so that whoever adds a third box knows about it.

I bring the second box a little closer to the middle than the first on purpose. A solid box seen off-centre shows some of its side as well as its top, so the mean of its pixels is slightly off the projection of its centre, and that error probably grows with the distance from the middle. A smaller offset leaves more room inside the tolerance, and the box should still be clearly further than 20 pixels from the middle, which the existing check demands.

The two slots are 0 and `PICKUP_COUNT - 1`. These are the ends of the table, so a loop that starts late or ends early loses a box, and `ASSERT_GT(count, 200)` fails for that slot. Both boxes hold `POWER_BOOST`, since (192, 64, 255) is the colour that the present test establishes. I do not want to assert colours for other words without first checking what the renderer uses for them.

Each box gets its own geometry and clump. The frame check reads the position from the clump's frame after drawing, so a clump shared by two slots could only hold the position of whichever box was drawn last. Separate clumps keep that check meaningful for both boxes. They also avoid any question of whether the renderer writes a word's colour into a shared material.

The frame check itself gets slightly sharper. Today it compares only `pos.x` with the literal 1.2. I compare `pos.x` and `pos.z` with the position that the box was placed with, which for the first box is still 1.2 in x and now also 0.6 in z. I leave the height out, because the renderer may lift or bob a box and that would have to be checked first.

Clean-up has to follow the ownership. `TearDown` destroys one clump and clears slot 0 today. With several boxes it must destroy every clump in the vector and clear every slot that the test used, because the `Pickups` table outlives the test and a failed assertion in the first pass can leave a dangling pointer in any of those slots. If the set-up is skipped the vector is empty, so both loops do nothing and no separate null check on a box is needed.

The helpers contain fatal assertions, and in a helper those only return from the helper. The tests therefore wrap `PutBox` and `ShowBoxes` in `ASSERT_NO_FATAL_FAILURE`, so that a failure to build a clump or to project a position ends the test before its body reads `boxes`. The checks for one box live in `ExpectShown`, and the two-box case adds a trace with the slot number so that a failure says which box it concerns.

The single-box case keeps its name, its position and its checks: the count above 200, the two mean positions, the distance from the middle, the three colour averages and the frame's x. The two-box case should pin down that both ends of the table are drawn in one frame, that each box lands at its own spot, and that each has the right colour.

@@ -1,5 +1,5 @@
 // Pick-up boxes drawn with the OpenGL renderer and read back: two frames that
-// differ only in whether the box has a model show the box, in its word's
+// differ only in whether the boxes have models show each box, in its word's
 // colour, about the point where its position projects into the camera.
 #include "effects_fixture.h"
 #include "glrender_fixture.h"
@@ -18,16 +18,27 @@
 
 namespace {
 
-// Draws one pick-up box from slot 0 and owns its clump. Slot 0 only borrows the pointer, so the
-// clump is destroyed here and the slot is cleared too.
+// One pick-up box: where it was put, and the pixels that its model changed on the screen.
+struct BoxOnScreen {
+    int slot;
+    RpClump *box;
+    RwV3d at;
+    SpriteSpot spot = {};   // where at projects
+    long count = 0, sumX = 0, sumY = 0, red = 0, green = 0, blue = 0;
+
+    void ExpectShown() const;
+};
+
+// Draws pick-up boxes and owns their clumps. The slots only borrow the pointers, so the clumps
+// are destroyed here and the slots are cleared too.
 struct GLRenderPower : GLRender {
-    RpClump *box = nullptr;
+    std::vector<BoxOnScreen> boxes;
 
     void SetUp() override
     {
         GLRender::SetUp();
         // The base set-up may skip or fail, and the test framework still runs TearDown afterwards,
-        // which is why TearDown checks box and camera before using them.
+        // which is why TearDown checks camera before using it and accepts that boxes is empty.
         if (IsSkipped() || HasFatalFailure())
             return;
         RacersClearState();
@@ -41,12 +52,13 @@
     }
     void TearDown() override
     {
-        if (box)
-            RpClumpDestroy(box);
+        for (const BoxOnScreen &mark : boxes)
+            RpClumpDestroy(mark.box);
         PowerReset();
         // An assertion that fails in the first pass leaves the destroyed clump's address in the
         // slot, and this table outlives the test.
-        Pickups[0].model = nullptr;
+        for (const BoxOnScreen &mark : boxes)
+            Pickups[mark.slot].model = nullptr;
         if (camera) {
             RwFrame *frame = RwCameraGetFrame(camera);
             // Detached before it is destroyed, since the camera itself lives on until the base
@@ -70,9 +82,12 @@
         RwFrameRotate(frame, &x, 90.0f, rwCOMBINEREPLACE);
         RwFrameTranslate(frame, &lift, rwCOMBINEPOSTCONCAT);
     }
+    void PutBox(int slot, RwV3d at);
+    void ShowBoxes();
 };
 
-TEST_F(GLRenderPower, ABoxShowsInItsColourWhereItsPositionProjects)
+// Readies a boost box at the point, with a clump of its own that ShowBoxes lends to the slot.
+void GLRenderPower::PutBox(int slot, RwV3d at)
 {
     RwV3d half = {0.25f, 0.25f, 0.25f}, centre = {0.0f, 0.0f, 0.0f};
     RpGeometry *g = KitSampleBox(&half, &centre, nullptr, 0.8f);
@@ -81,36 +96,43 @@
     for (RwInt32 m = 0; m < g->matList.numMaterials; m++)
         RpMaterialSetTexture(g->matList.materials[m], nullptr);
     RpGeometrySetFlags(g, RpGeometryGetFlags(g) & ~(RwUInt32)rpGEOMETRYTEXTURED);
-    box = KitSampleSingleAtomicClump(g);
+    RpClump *box = KitSampleSingleAtomicClump(g);
     RpGeometryDestroy(g);
     ASSERT_NE(box, nullptr);
-    LookDown();
+    boxes.push_back({slot, box, at});
 
-    PowerPickup *p = &Pickups[0];
+    PowerPickup *p = &Pickups[slot];
     p->state = PICKUP_READY;
     p->inView = 1;
-    p->position[0] = 1.2f;
-    p->position[2] = 0.6f;
+    p->position[0] = at.x;
+    p->position[1] = at.y;
+    p->position[2] = at.z;
     p->kinds[0] = POWER_BOOST;   // drawn (192, 64, 255)
+}
+
+// Draws the boxes with and without their models and gives each changed pixel to its box.
+void GLRenderPower::ShowBoxes()
+{
+    LookDown();
     std::vector<RwUInt8> shown[2];
-    SpriteSpot spot = {};
     for (int pass = 0; pass < 2; pass++) {
-        p->model = pass == 0 ? box : nullptr;
+        for (const BoxOnScreen &mark : boxes)
+            Pickups[mark.slot].model = pass == 0 ? mark.box : nullptr;
         ClearAll(0, 0, 0);
         ASSERT_TRUE(RwCameraBeginUpdate(camera));
         PowerRenderPickups();
         if (pass == 0) {
             SpriteView view;
             ASSERT_TRUE(SpriteViewSetUp(&view, camera, 1.0f, 0));
-            RwV3d at = {p->position[0], p->position[1], p->position[2]};
-            ASSERT_TRUE(SpriteProject(&view, &at, 0.1f, 1, &spot));
+            for (BoxOnScreen &mark : boxes)
+                ASSERT_TRUE(SpriteProject(&view, &mark.at, 0.1f, 1, &mark.spot));
         }
         RwCameraEndUpdate(camera);
         Show();
         // The first image must be copied, as the second pass reuses the same buffer.
         shown[pass].assign(frame, frame + sizeof(frame));
     }
-    long count = 0, sumX = 0, sumY = 0, red = 0, green = 0, blue = 0;
+    // A pixel counts for the box with the nearest spot, so the boxes must stand well apart.
     for (int y = 0; y < GL_TEST_HEIGHT; y++)
         for (int x = 0; x < GL_TEST_WIDTH; x++) {
             const RwUInt8 *a = &shown[0][(y * GL_TEST_WIDTH + x) * 4], *b = &shown[1][(y * GL_TEST_WIDTH + x) * 4];
@@ -118,13 +140,22 @@
             // 511, far above 30.
             if (abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) < 30)
                 continue;
-            count++;
-            sumX += x;
-            sumY += y;
-            red += a[0];
-            green += a[1];
-            blue += a[2];
+            BoxOnScreen *owner = &boxes[0];
+            for (BoxOnScreen &mark : boxes)
+                if (hypotf(x - mark.spot.sx, y - mark.spot.sy) < hypotf(x - owner->spot.sx, y - owner->spot.sy))
+                    owner = &mark;
+            owner->count++;
+            owner->sumX += x;
+            owner->sumY += y;
+            owner->red += a[0];
+            owner->green += a[1];
+            owner->blue += a[2];
         }
+}
+
+// Checks the box's pixels and its frame after ShowBoxes.
+void BoxOnScreen::ExpectShown() const
+{
     // Also keeps the averages below from dividing by zero.
     ASSERT_GT(count, 200) << "no box drawn";
     // The mean position of the changed pixels is the box's centre on screen.
@@ -135,7 +166,26 @@
     EXPECT_NEAR(green / count, 64, 12);
     EXPECT_NEAR(blue / count, 255, 12);
     // the box's own frame stands at its position
-    EXPECT_NEAR(RwFrameGetLTM(box->frame)->pos.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(RwFrameGetLTM(box->frame)->pos.x, at.x, 1e-5f);
+    EXPECT_NEAR(RwFrameGetLTM(box->frame)->pos.z, at.z, 1e-5f);
+}
+
+TEST_F(GLRenderPower, ABoxShowsInItsColourWhereItsPositionProjects)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBox(0, {1.2f, 0.0f, 0.6f}));
+    ASSERT_NO_FATAL_FAILURE(ShowBoxes());
+    boxes[0].ExpectShown();
+}
+
+TEST_F(GLRenderPower, TheFirstAndLastSlotsShowTheirBoxesEachInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBox(0, {1.2f, 0.0f, 0.6f}));
+    ASSERT_NO_FATAL_FAILURE(PutBox(PICKUP_COUNT - 1, {-0.9f, 0.0f, -0.45f}));
+    ASSERT_NO_FATAL_FAILURE(ShowBoxes());
+    for (const BoxOnScreen &mark : boxes) {
+        SCOPED_TRACE(::testing::Message() << "slot " << mark.slot);
+        mark.ExpectShown();
+    }
 }
 
 }  // namespace
